Several contractor tests check a rule on one or two samples, so a wrong rule can still pass. Unknown VAT, white list, payment and source codes are tried on one side of the range only. Most roles are never asked whether they allow a share or need a tax identifier. Nothing compares how the five identifier kinds treat the same typed text. Please cover these, along with empty captions for unknown values, shares that must stay out of the total, share rounding at an exact half, and the choice of default bank account when candidates compete.

The weakness is the same in each of these places: a rule is stated over a whole set of values, while the check touches a value or two that almost any implementation would get right. The conversions and rules themselves look sound to me, so I am changing only what the tests ask. I expect every new assertion to hold with the program as it stands, because each one restates something that the contractor header declares.

The table of unknown codes shows the pattern most plainly. Tax identifier kinds are tried with 0 and 6, and party roles with 12 and -1, so both ends are covered there. VAT statuses get only 5, white list statuses only 4, payment methods only 8, and contractor sources only 0. If VatStatusOfCode lost its lower bound, -1 would be cast silently to an enumeration value, and the present rows would all still pass.

I therefore give each of those enumerations its missing side: -1 for the three whose codes start at 0, and 4 for sources, whose codes start at 1. The expected message follows the existing rows, with only the number changing, so VatStatusOfCode(-1) has to report "Nieznany status VAT: -1." Role -1 already has a row whose message shows the minus sign, so negative numbers in these texts are nothing new.

Relations need more than two ends, because their codes are 0, 2, 8 and 10. The present rows try the gaps 1 and 3, which both lie next to code 2. I add 9, the gap between the two highest codes, and also -1 and 11, which are outside the range altogether. The comment says that the rows sit just outside the valid ranges except for relations. That stops being accurate once relations have outer rows too, so I reword it.

The role rules are sampled in a similar way. PartyRoleAllowsShare is asked about rlAdditionalBuyer and rlFactor, and PartyRoleNeedsTaxId about three roles. An implementation that also demanded an identifier from rlJstIssuer would satisfy all five checks, and that is a believable slip, since the issuer and recipient names differ by one word. A loop over codes 0 to 11 compares each answer with the exact role or pair of roles that the header names.

That loop can replace the five separate checks without losing any of them, because all the roles they mention are among the twelve codes. For rlFactor the share rule still has to be false, and for rlRecipient the identifier rule still has to be false. I stream the code into each assertion, since a bare true against false inside a loop would not say which role failed. The loop also requires a caption for each listed role, which complements the empty caption expected of an unknown one.

Captions of unknown values are the next gap. The header promises an empty caption for a value outside any of the lists. I use the first value past the end of each list, such as TPaymentMethod(8), because an array indexed one step too far goes wrong exactly there. For the VAT status I pass true as the second argument, so the VIES wording is held to the same promise.

The identifier kinds deserve a test of their own, because one choice of kind decides both the shape of the number and whether the country survives. I could write five unrelated inputs, but one shared input shows the differences better: any difference in the results can come only from the kind. The text is " ab 12345  67890 ", which has outer spaces, a double inner space, lower-case letters and ten digits.

From that text a NIP keeps 1234567890, while an EU VAT number and an internal identifier both become AB1234567890. Another foreign identifier becomes "ab 12345 67890", with its letters left as typed, and the kind without an identifier gives an empty text. The same values are expected from NormalizeTaxIdOfType and from a normalised contractor, so the function and the record cannot drift apart unnoticed.

The contractor in that test has the country "us", which must come back as US for tiEuVat and tiOther and empty for the other three kinds. I chose it deliberately so that it does not match the letters at the start of the number. A matching country would make an EU VAT number lose its prefix, and then the record and the plain function would rightly differ, which is a separate rule.

The total of link shares is checked on a list where the shares 50 and 20 add up to 70 and the other link has no share at all. A sum that ignored both the role and HasShare would give 70 there as well. I add an additional buyer with HasShare off and a stored Share of 50, and the factor, which still carries a share of 50 that its role does not allow. The correct total stays at 70.0, whereas the careless sum would reach 170.

Rounding needs care with binary fractions. The header says that halves go to even at six decimal places, but a decimal tie such as 0.0000005 has no exact double and proves nothing. The values 0.0078125 and 0.0234375 are exact, being 1/128 and 3/128, and they scale to 7812.5 and 23437.5. Rounding to even gives 0.007812 and 0.023438. Rounding halves up would give 0.007813 for the first, and rounding halves down would give 0.023437 for the second, so the pair rules out both.

For the displayed form I go through the link's caption, because that is the text a user reads. The cases are 0.000001, which must not turn into exponent notation, 12.5, which needs a decimal comma, and 100, whose zeros belong to the whole number and must survive when trailing zeros are dropped. A caption ending in "udział 1%" for a full share would be a nasty mistake, and the last case guards against it.

Finally, DefaultBankAccountIndex returns -1 for USD today, but the list has only PLN and EUR accounts, so the check cannot tell "no default" from "no account". I add a USD account that is not a default and expect -1 again. I also add a second default EUR account and expect index 1 to remain the answer, since the header promises the first one. Both go in after the present checks, so the earlier count and indexes are undisturbed.

@@ -57,19 +57,26 @@
         std::function<void()> Convert;
         const char* Message;
     };
-    // The rows sit just outside the valid ranges, except for relations: their codes are 0, 2, 8
-    // and 10, so 1 and 3 are gaps inside the range and must raise too.
+    // Each enumeration has a row on either side of its valid range. Relations have more: their
+    // codes are 0, 2, 8 and 10, so 1, 3 and 9 are gaps inside the range and must raise too.
     const std::vector<TCase> unknown{
         {[] { TaxIdTypeOfCode(0); }, "Nieznany rodzaj identyfikatora podatkowego: 0."},
         {[] { TaxIdTypeOfCode(6); }, "Nieznany rodzaj identyfikatora podatkowego: 6."},
         {[] { PartyRoleOfCode(12); }, "Nieznana rola podmiotu trzeciego: 12."},
         {[] { PartyRoleOfCode(-1); }, "Nieznana rola podmiotu trzeciego: -1."},
+        {[] { ContractorRelationOfCode(-1); }, "Nieznana relacja z kontrahentem nadrzędnym: -1."},
         {[] { ContractorRelationOfCode(1); }, "Nieznana relacja z kontrahentem nadrzędnym: 1."},
         {[] { ContractorRelationOfCode(3); }, "Nieznana relacja z kontrahentem nadrzędnym: 3."},
+        {[] { ContractorRelationOfCode(9); }, "Nieznana relacja z kontrahentem nadrzędnym: 9."},
+        {[] { ContractorRelationOfCode(11); }, "Nieznana relacja z kontrahentem nadrzędnym: 11."},
+        {[] { VatStatusOfCode(-1); }, "Nieznany status VAT: -1."},
         {[] { VatStatusOfCode(5); }, "Nieznany status VAT: 5."},
+        {[] { WhiteListStatusOfCode(-1); }, "Nieznany status białej listy: -1."},
         {[] { WhiteListStatusOfCode(4); }, "Nieznany status białej listy: 4."},
+        {[] { PaymentMethodOfCode(-1); }, "Nieznana forma płatności: -1."},
         {[] { PaymentMethodOfCode(8); }, "Nieznana forma płatności: 8."},
         {[] { ContractorSourceOfCode(0); }, "Nieznane źródło danych kontrahenta: 0."},
+        {[] { ContractorSourceOfCode(4); }, "Nieznane źródło danych kontrahenta: 4."},
     };
     for (const TCase& c : unknown)
         EXPECT_EQ(OutOfRange(c.Convert), S(c.Message));
@@ -108,6 +115,39 @@
     EXPECT_TRUE(ContractorRelationHint(crNone).startsWith(S("Kontrahent samodzielny jest nabywcą na fakturze (Podmiot2)")));
 }
 
+TEST(ContractorEnumerations, TaxIdKindsDecideNumberAndCountry)
+{
+    struct TCase {
+        TTaxIdType Type;
+        bool HasCountry;
+        const char* TaxId;
+    };
+    // All kinds get the same untidy text, so the results differ only because of the kind. The
+    // country doesn't match the letters in front of the number, so no prefix is stripped.
+    const QString typed = S(" ab 12345  67890 ");
+    const std::vector<TCase> cases{
+        {tiNip, false, "1234567890"},
+        {tiEuVat, true, "AB1234567890"},
+        {tiOther, true, "ab 12345 67890"},
+        {tiNone, false, ""},
+        {tiInternal, false, "AB1234567890"},
+    };
+    for (const TCase& c : cases) {
+        const int code = TaxIdTypeCode(c.Type);
+        EXPECT_EQ(TaxIdTypeHasCountry(c.Type), c.HasCountry) << code;
+        EXPECT_EQ(NormalizeTaxIdOfType(c.Type, typed), S(c.TaxId)) << code;
+
+        TContractor contractor;
+        contractor.InitNew();
+        contractor.TaxIdType = c.Type;
+        contractor.TaxIdCountry = S("us");
+        contractor.TaxId = typed;
+        const TContractor n = contractor.Normalized();
+        EXPECT_EQ(n.TaxId, S(c.TaxId)) << code;
+        EXPECT_EQ(n.TaxIdCountry, c.HasCountry ? S("US") : QString()) << code;
+    }
+}
+
 TEST(ContractorEnumerations, CaptionsAndHints)
 {
     EXPECT_EQ(TaxIdTypeCaption(tiInternal), S("Identyfikator wewnętrzny (IDWew)"));
@@ -121,11 +161,14 @@
     // An unknown role still gets a hint, the one for the other role, although its caption is
     // empty.
     EXPECT_EQ(PartyRoleHint(TPartyRole(40)), PartyRoleHint(rlOther));
-    EXPECT_TRUE(PartyRoleAllowsShare(rlAdditionalBuyer));
-    EXPECT_FALSE(PartyRoleAllowsShare(rlFactor));
-    EXPECT_TRUE(PartyRoleNeedsTaxId(rlJstRecipient));
-    EXPECT_TRUE(PartyRoleNeedsTaxId(rlVatGroupRecipient));
-    EXPECT_FALSE(PartyRoleNeedsTaxId(rlRecipient));
+    // Both rules hold for the named roles and for no other, so all the roles are asked. The JST
+    // and VAT group issuers are the ones easily confused with the recipients.
+    for (int code = 0; code <= 11; ++code) {
+        const TPartyRole role = PartyRoleOfCode(code);
+        EXPECT_FALSE(PartyRoleCaption(role).isEmpty()) << code;
+        EXPECT_EQ(PartyRoleAllowsShare(role), role == rlAdditionalBuyer) << code;
+        EXPECT_EQ(PartyRoleNeedsTaxId(role), role == rlJstRecipient || role == rlVatGroupRecipient) << code;
+    }
 
     EXPECT_EQ(ContractorVatStatusCaption(vsActive, false), S("Czynny podatnik VAT"));
     // The second argument switches to VIES wording for the active and not registered statuses,
@@ -138,6 +181,12 @@
     EXPECT_EQ(PaymentMethodCaption(pmNone), S("(nie ustawiono)"));
     EXPECT_EQ(PaymentMethodCaption(pmMobile), S("Płatność mobilna"));
     EXPECT_EQ(ContractorSourceCaption(csRegistry), S("Rejestr GUS / biała lista"));
+    // The first value past the end of each list has no caption, in the VIES wording either.
+    EXPECT_EQ(ContractorRelationCaption(TContractorRelation(4)), QString());
+    EXPECT_EQ(ContractorVatStatusCaption(TVatStatus(5), true), QString());
+    EXPECT_EQ(WhiteListStatusCaption(TWhiteListStatus(4)), QString());
+    EXPECT_EQ(PaymentMethodCaption(TPaymentMethod(8)), QString());
+    EXPECT_EQ(ContractorSourceCaption(TContractorSource(3)), QString());
 }
 
 TEST(Contractor, NormalizedEuVatNumbers)
@@ -355,6 +404,33 @@
     EXPECT_EQ(IndexOfContractorLink(links, 6, rlFactor, QString()), -1);
     // The shares 50 and 20 add up to 70, and the link without a share adds nothing.
     EXPECT_DOUBLE_EQ(ContractorLinkSharesTotal(links), 70.0);
+    // Both new links hold a Share of 50 that must not count: the buyer's is switched off, and a
+    // factor can't have one.
+    TContractorLink unshared = buyer;
+    unshared.HasShare = false;
+    AddContractorLink(links, unshared);
+    AddContractorLink(links, factor);
+    EXPECT_EQ(ContractorLinkCount(links), 5);
+    EXPECT_DOUBLE_EQ(ContractorLinkSharesTotal(links), 70.0);
+}
+
+TEST(Contractor, SharesRoundedAndShown)
+{
+    // Both values are exact in binary and lie halfway between two numbers of six decimals. The
+    // even neighbour is below the first one and above the second.
+    EXPECT_DOUBLE_EQ(RoundShare(0.0078125), 0.007812);
+    EXPECT_DOUBLE_EQ(RoundShare(0.0234375), 0.023438);
+
+    TContractorLink buyer;
+    buyer.Role = rlAdditionalBuyer;
+    buyer.HasShare = true;
+    buyer.Share = 0.000001;
+    EXPECT_EQ(buyer.Caption(), S("Dodatkowy nabywca (rola 4), udział 0,000001%"));
+    buyer.Share = 12.5;
+    EXPECT_EQ(buyer.Caption(), S("Dodatkowy nabywca (rola 4), udział 12,5%"));
+    // Only zeros after the comma are dropped.
+    buyer.Share = 100;
+    EXPECT_EQ(buyer.Caption(), S("Dodatkowy nabywca (rola 4), udział 100%"));
 }
 
 TEST(Contractor, BankAccountFormatting)
@@ -398,6 +474,16 @@
     EXPECT_EQ(DefaultBankAccountIndex(accounts, S("EUR")), 1);
     EXPECT_EQ(DefaultBankAccountIndex(accounts, S("pln")), 2);
     EXPECT_EQ(DefaultBankAccountIndex(accounts, S("USD")), -1);
+    // The first of two default accounts in a currency wins, and an account that isn't a default
+    // isn't returned even when it is the only one in its currency.
+    a.Currency = S("EUR");
+    AddContractorBankAccount(accounts, a);
+    a.IsDefault = false;
+    a.Currency = S("USD");
+    AddContractorBankAccount(accounts, a);
+    EXPECT_EQ(BankAccountCount(accounts), 5);
+    EXPECT_EQ(DefaultBankAccountIndex(accounts, S("EUR")), 1);
+    EXPECT_EQ(DefaultBankAccountIndex(accounts, S("USD")), -1);
 }
 
 TEST(Contractor, IdentifierTextsAndCaptions)
